The surface-hit tests count spawned effects in two separate loops, one without a parent task and one with a mech as parent, because the fixture's helper cannot take a parent. Let the helper accept an optional one. Also check mode -1 on surface classes 0 to 2: a fast landing should match a heavy hit, and a standing mech should match a light one.

`Hits` in the `SurfaceTest` fixture clears the effects, calls `EFT_SurfaceHit` n times and counts the resulting effect tasks by kind. It always passes `nullptr` as the task. `HitsWithAParentByClassAndStrength` needs a mech there, so it defines a `hits` lambda with the same clearing, the same loop and the same walk over the active list. The only real difference is the first argument of `EFT_SurfaceHit`. Any further test that needs a parent would have to copy that body again.

A last parameter `TASK* parent = nullptr` on `Hits` covers both uses. Calls with three arguments keep passing a null task, so their expectations hold as written. I keep `hits` in the existing test as a one-line wrapper that supplies the mech, so its expectations stay untouched and the test still reads compactly. Moving the whole lambda into a second fixture method would leave the duplication in place, and making the parent mandatory would force an extra argument on tests that do not care about it.

The shared helper makes room for a check of mode -1, where `EFT_SurfaceHit` is declared to choose the strength from the task's fall. That choice should not depend on the surface class, so I test it on cells 0, 1 and 2, whose classes are also 0, 1 and 2. With `verticalSpeed` at 1200 and the mech at height 0, mode -1 must give the same map as mode 1. Cell 1, for example, gives one effect of kind 3, four of kind 6 and one of kind 27 for a heavy hit with a parent, and the landing has to match that. I also require kind 3 to appear once in the heavy map, so that two empty maps cannot pass as equal.

With `verticalSpeed` at 0 the result should equal mode 0. Light hits are random, so comparing two runs directly would be unreliable. Calling `plat::Srand(5)` before each of the two runs makes both start from the same generator state, and 200 hits in each mode can then be compared exactly. This also catches a mode -1 path that draws a different sequence of random numbers from the light path. The comparison assumes that spawning depends on nothing random apart from the game's generator, which is probably so, since that generator exists to make seeded runs repeatable. The speed is set again on every pass of the loop, so no class inherits the standing state of the one before it.

The mech stays at (40, 8) while the hit position moves from cell to cell, so the class must come from the coordinates passed in and not from where the parent stands. I leave classes 3 and 4 out of the new test, because its check for kind 3 is meant for the surfaces whose heavy set includes that kind. Nothing in the effect code has to change; this only affects the test fixture and its cases.

@@ -176,11 +176,12 @@
     for (int c = 0; c < 8; ++c) m.cells[static_cast<size_t>(c)].attrB = static_cast<uint8_t>(c < 5 ? c : c == 5 ? 0 : 7);
     m.cells[5].attrA = 2;
   }
-  // Kinds spawned by n surface hits at the cell, by kind.
-  std::map<int, int> Hits(int cell, int mode, int n) {
+  // Kinds spawned by n surface hits at the cell, by kind; the hits are those
+  // of the parent task, or of none.
+  std::map<int, int> Hits(int cell, int mode, int n, TASK* parent = nullptr) {
     TASK_Del_Effects();
     std::map<int, int> out;
-    for (int i = 0; i < n; ++i) EFT_SurfaceHit(nullptr, cell * 16 + 8, 8, mode);
+    for (int i = 0; i < n; ++i) EFT_SurfaceHit(parent, cell * 16 + 8, 8, mode);
     for (int i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next)
       if (const EftData* d = EFT_Data(TASK_DATA.rec[i])) ++out[d->kind];
     return out;
@@ -202,17 +203,28 @@
   EXPECT_EQ(Hits(9, 1, 1), (std::map<int, int>{}));  // outside the map
 }
 
+TEST_F(SurfaceTest, TheFallChoosesTheStrengthOnEachClass) {
+  TASK* mech = Mech(0, 40, 8);
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE(cell);
+    // A fast fall that has reached the ground: the heavy set of the class.
+    WAZA_Block(mech)->verticalSpeed = 1200;
+    const std::map<int, int> heavy = Hits(cell, 1, 1, mech);
+    EXPECT_EQ(heavy.count(3), 1u);
+    EXPECT_EQ(Hits(cell, -1, 1, mech), heavy);
+    // No fall: the light hits, the same ones from the same seed.
+    WAZA_Block(mech)->verticalSpeed = 0;
+    plat::Srand(5);
+    const std::map<int, int> light = Hits(cell, 0, 200, mech);
+    plat::Srand(5);
+    EXPECT_EQ(Hits(cell, -1, 200, mech), light);
+  }
+}
+
 TEST_F(SurfaceTest, HitsWithAParentByClassAndStrength) {
   plat::Srand(3);
   TASK* mech = Mech(0, 40, 8);
-  auto hits = [&](int cell, int mode, int n) {
-    TASK_Del_Effects();
-    std::map<int, int> out;
-    for (int i = 0; i < n; ++i) EFT_SurfaceHit(mech, cell * 16 + 8, 8, mode);
-    for (int i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next)
-      if (const EftData* d = EFT_Data(TASK_DATA.rec[i])) ++out[d->kind];
-    return out;
-  };
+  auto hits = [&](int cell, int mode, int n) { return Hits(cell, mode, n, mech); };
   EXPECT_EQ(hits(1, 1, 1), (std::map<int, int>{{3, 1}, {6, 4}, {27, 1}}));
   EXPECT_EQ(hits(2, 1, 1), (std::map<int, int>{{3, 1}, {6, 4}, {7, 8}, {27, 1}}));
   // Light hits over many tries: only the light kinds, at about their odds.
